When a stock table cannot be opened, the program keeps its damaged predecessors beside it as "Sheets.dbf.bad", "Sheets.dbf.bad1" and so on, but no message mentions them later. If a table is missing at the start, the user hears only that an empty one was made. If the tables are missing together, the user hears nothing. If a table cannot be opened because it is missing or damaged, the message also ignores the copies. Please have these messages name the newest kept copies, with their dates and the whole records they hold, and count any others. Texts stay unchanged where no copy exists.

`ShortenedCopyOf` gives the name under which a damaged stock table is kept: the table's path with ".bad", then ".bad1", ".bad2" and so on while the name is taken. According to the module's declared contract, a save uses that name before it replaces a table that opened short. So over time the stock folder may hold several older versions of the stock, and each of them may still have most of its records.

The trouble is that nothing refers to these files when they become useful. `MissingTablesText` names the missing tables and says that empty ones were made, and that is all. In `openStockCopy`, the `catch` branch builds `state.problem` from the failure title, the reason and the sentence that the file is left unchanged. In both situations the user has just lost access to the stock, and a usable predecessor may lie in the same folder.

`EnsureTables` has a quieter form of the same gap. When the number of missing tables equals the size of `stock`, it returns an empty list, because it takes that state for a fresh installation. The main window passes the returned list to `MissingTablesText`, so an empty list probably means that no message appears at all. A folder with a ".bad" copy in it is not a fresh installation, since something was once opened and saved there. In that case I want the list of tables returned, so that the user hears about the loss.

I start with one helper that finds the copies of a table. The obvious way is to count up as `ShortenedCopyOf` does and stop at the first free name. That is right for choosing a new name, but wrong for finding old ones: if the user removes "Sheets.dbf.bad" and leaves "Sheets.dbf.bad1", counting stops at once and finds nothing. So `keptCopiesOf` reads the folder and accepts a file when its name is the table's name plus the suffix, followed by digits or by nothing. "Sheets.dbf.bad.txt" therefore does not count as a copy.

Reading the folder also settles the order. With gaps in the numbering, a higher number does not mean a newer file, because the next copy takes the lowest free name. Sorting by modification time puts the newest first, which is the one the user most likely wants. The name comparison ignores letter case, in keeping with the way `resolvePath` finds files written by the Windows program.

A bare list of file names would leave the user guessing, so each line carries the file's date and what the copy holds. `InspectTable` already gives the record counts without opening a table, and I take the smaller of `whole` and `counted` out of `counted + beyond`. A copy in which `RecordDamage` finds a bad record is said to have damaged records, and one that `InspectTable` rejects is said not to read as a table. I keep such copies in the list, because hiding them would make the message claim less than the folder holds.

The message must not grow without limit, since a shaky disk can produce many copies. I name at most three per table and give the number of the remaining ones together with the table's name, because one message can cover several tables. The limit also bounds the reading: only the copies that are named are inspected. `EnsureTables` needs to know only whether a copy exists, so it uses the folder listing and reads no table for that.

Take a start at which only "Sheets.dbf" is missing, while "Sheets.dbf.bad" is dated 05.03.2024 14:20, counts 10 records in its header and has 8 of them whole. At present the text is `Не найдена таблица`, the quoted path and `Создана пустая таблица.` With the change the same text is followed by `Рядом есть сохранённые копии:` and a line with the copy's path, `от 05.03.2024 14:20, целых записей: 8 из 10`. With five copies, three are named and the last line reads `и ещё копий таблицы "Sheets.dbf": 2`.

Now take the case in which all the tables in `stock` are missing and that one copy is present. Today `EnsureTables` returns an empty list, exactly as it does for an empty folder. With the change it returns all the missing tables, and the text built from them ends with the copy. An empty folder without copies still gives an empty list, so a real first start stays silent.

The failure in `openStockCopy` needs more care, because not every failure there concerns the stock table. The `try` block also covers making the working copy and opening it, and these can fail on a full disk or an unwritable temporary folder while the stock table is perfectly good. Pointing to old copies then would invite the user to replace good data with worse. I therefore track in `tableSound` whether the table has passed its checks, and add the copies to the message only when it has not.

The flag becomes true in two places. One is right after the kind and record checks of a freshly read table. The other is the branch in which the working copy made of this very file still stands, since that file passed the same checks when the copy was made. A missing file, a file of another kind or a file with a bad record throws before the flag is set, and these are the failures in which a predecessor helps.

The suffix is now needed both for choosing a name and for recognising one, so I put it into one constant that `ShortenedCopyOf` uses as well. The names it produces do not change. No declaration has to change either, because the helpers are local to this file and the public functions keep their signatures.

When no copy exists, the added text is an empty string, so the missing-table text and the failure text come out as they do today. The copies are only read, never renamed or restored. An automatic restore looks tempting, but a kept copy may be much older than the lost table, and that decision belongs to the user. The text goes after the existing sentences, so the beginning of each message also remains the same when copies exist.

Tests should pin down the single missing table with and without a copy, the complete loss with and without a copy, and a gap in the numbering where only "Sheets.dbf.bad1" remains. Another case should use four or more copies with distinct file times and check both the order and the remaining count. For opening, a damaged table with a copy beside it should name the copy, while a sound table whose working copy cannot be written should not. The existing hook that makes an atomic write fail suits that last case.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,68 @@
     return f.readAll() == bytes;
 }
 
+// A damaged stock table is kept beside itself under its name and this, then
+// a number when that is taken: "<name>.bad", "<name>.bad1", ...
+const QLatin1String kKeptSuffix(".bad");
+
+// The copies of one table a message names; the others are counted only.
+const int kKeptShown = 3;
+
+// The copies kept beside a table, the newest first. The numbers may have
+// gaps (a copy the user took away), so the folder is listed, not counted
+// through.
+QFileInfoList keptCopiesOf(const QString &liveFile)
+{
+    const QFileInfo live(resolvePath(liveFile));
+    const QString stem = live.fileName() + kKeptSuffix;
+    const QFileInfoList files = live.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    QFileInfoList kept;
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        if (!name.startsWith(stem, Qt::CaseInsensitive)) continue;
+        const QString number = name.mid(stem.size());
+        if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })) kept << f;
+    }
+    return kept;
+}
+
+// One kept copy as the user is told of it: its name, its date and what it
+// still holds.
+QString keptCopyLine(const QFileInfo &copy)
+{
+    const QString path = copy.absoluteFilePath();
+    QString holds;
+    try {
+        const TableShape s = InspectTable(path);
+        const DbfRecords &r = s.records;
+        if (RecordDamage(s).isEmpty())
+            holds = QStringLiteral("целых записей: %1 из %2")
+                        .arg(QString::number(std::min(r.whole, r.counted)), QString::number(r.counted + r.beyond));
+        else
+            holds = QStringLiteral("есть повреждённые записи");
+    } catch (const Error &) {
+        holds = QStringLiteral("не читается как таблица");
+    }
+    return QStringLiteral("\"%1\" от %2, %3")
+        .arg(QDir::toNativeSeparators(path), copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")), holds);
+}
+
+// What is added to a message about tables that are missing or cannot be
+// opened: the copies kept beside them. Empty when there are none.
+QString keptCopiesText(const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables) {
+        const QFileInfoList kept = keptCopiesOf(table);
+        for (qsizetype i = 0; i < kept.size() && i < kKeptShown; ++i) lines << keptCopyLine(kept[i]);
+        if (kept.size() > kKeptShown)
+            lines << QStringLiteral("и ещё копий таблицы \"%1\": %2")
+                         .arg(fileNameOf(resolvePath(table)), QString::number(kept.size() - kKeptShown));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\rРядом есть сохранённые копии:\r%1").arg(lines.join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 TModule::TModule(Paths *paths, Settings *settings, QObject *parent)
@@ -238,8 +301,12 @@
     for (const QString &live : stock)
         if (!QFileInfo::exists(resolvePath(live))) missing << live;
     for (const QString &live : missing) CopyTableFile(Paths::FileIn(pattern, fileNameOf(live)), live);
-    // Some tables there and others not: the user's stock may be gone.
-    if (missing.size() == int(std::size(stock))) return {};
+    // None of them there and no copy kept beside them: a fresh installation.
+    // Some tables there and others not, or copies without their tables: the
+    // user's stock may be gone.
+    const bool keptBeside = std::any_of(missing.cbegin(), missing.cend(),
+                                        [](const QString &live) { return !keptCopiesOf(live).isEmpty(); });
+    if (missing.size() == int(std::size(stock)) && !keptBeside) return {};
     return missing;
 }
 
@@ -247,9 +314,11 @@
 {
     QStringList names;
     for (const QString &t : tables) names << QDir::toNativeSeparators(t);
+    // An older version of a lost table may still lie beside it.
+    const QString kept = keptCopiesText(tables);
     if (names.size() == 1)
-        return QStringLiteral("Не найдена таблица \"%1\".\rСоздана пустая таблица.").arg(names.first());
-    return QStringLiteral("Не найдены таблицы:\r%1\rСозданы пустые таблицы.").arg(names.join(QLatin1Char('\r')));
+        return QStringLiteral("Не найдена таблица \"%1\".\rСоздана пустая таблица.").arg(names.first()) + kept;
+    return QStringLiteral("Не найдены таблицы:\r%1\rСозданы пустые таблицы.").arg(names.join(QLatin1Char('\r'))) + kept;
 }
 
 bool TModule::copyIsCurrent(const QString &workFile, const QString &liveFile) const
@@ -308,7 +377,7 @@
 
 QString TModule::ShortenedCopyOf(const QString &liveFile)
 {
-    const QString base = resolvePath(liveFile) + QStringLiteral(".bad");
+    const QString base = resolvePath(liveFile) + kKeptSuffix;
     QString name = base;
     for (int n = 1; QFileInfo::exists(name); ++n) name = base + QString::number(n);
     return name;
@@ -496,8 +565,12 @@
     const StockOpen before = state;
     state = StockOpen{};
     state.live = TableStore::stampOf(resolvePath(live));
+    // The stock table itself passed its checks: a failure after that is one
+    // of the working copy, and no older version of the table would help.
+    bool tableSound = false;
     try {
         if (before.problem.isEmpty() && before.live == state.live && copyIsCurrent(work, live)) {
+            tableSound = true;
             // The copy made of this very file stands: what was said of it holds.
             state.notice = before.notice;
             state.told = before.told;
@@ -508,6 +581,7 @@
             // nothing to open: the file stays for the user to mend.
             if (const QString why = kindDamage(s.native, s.table.fields, scraps); !why.isEmpty()) throw Error(why);
             if (const QString why = RecordDamage(s); !why.isEmpty()) throw Error(why);
+            tableSound = true;
             state.notice = openedShortText(s, live);
             state.told = before.told && before.notice == state.notice && before.live == state.live;
             try {
@@ -527,6 +601,8 @@
         t->Close();
         state.notice.clear();
         state.problem = OpenFailureText(scraps) + QLatin1Char('\r') + e.message() + QStringLiteral("\rФайл оставлен без изменений.");
+        // A table missing or damaged: the user hears of the copies kept of it.
+        if (!tableSound) state.problem += keptCopiesText(QStringList{live});
         // No rows of an earlier run stay in the working copy for a print,
         // a run or a save to find.
         m_copies.remove(TableStore::canonicalPath(resolvePath(work)));
